The tests for the numbered text tables leave several promised rules of the format and of loading unchecked. Wanted are checks that each escape gives the same byte in plain and in quoted text, that a hash begins a comment only at the start of a line, and that faults inside quotes or below comments are refused with the right line number. Loading should be checked for fresh reads, for damaged files and for replacing the process module. State shared by the process must be reset after every loading test, even one that stops early, so that no test disturbs another.

The header for resource modules states the table format precisely. The escapes \n, \r, \t, \\, \" and \xHH work in both forms of text, a line is a comment when its first non-blank character is a hash, and a table that breaks the rules does not load. The tests should hold the parser to those sentences, because people write these tables by hand and rely on them. I therefore take the header as the source of every new expectation of the parser, and I add no parser expectation for behaviour on which it is silent.

The refusal cases show the gap most clearly. The escape faults in that array, `bad \q`, `short \x4` and the trailing backslash, all stand in plain text. The only quoted case is `"open`, which has no closing quote at all. A parser that checked escapes in plain text but copied quoted text unchecked would pass all nine cases, although the header promises the same escapes in both forms. So I repeat the first two escape faults inside quotes.

The third quoted case is more subtle. For the line `1 "open\"` the last character is a quote, but it is an escaped one, so the text is never closed. The present case `1 "open` cannot catch a parser that merely looks at the last character of the line. With the new case, the parse has to return false, leave the map empty and give an error that begins with `t:1:`. Whether an implementation sees an open quote or a dangling backslash does not matter, because I compare only the table name and the line.

Line numbers have a similar hole. The present cases expect either `t:1:` or `t:2:`, and none of their contents holds a comment or a blank line. A parser that counted only the entries would therefore satisfy them. For the content `# c`, an empty line, `1 a` and `1 b`, the duplicate number stands on the fourth physical line, so the new case expects `t:4:`. An entry counter would report `t:2:` there and send somebody to the empty line instead of the duplicate.

For the accepted escapes I prefer a small array of pairs over one long literal. Each pair gives the escape as written and the byte it stands for, and the loop puts it between angle brackets, once plain as entry 1 and once quoted as entry 2. For `\r` the table holds `<\r>` and `"<\r>"`, and both entries must come out as three bytes with a carriage return in the middle. When one form fails, the message says which form and which escape it was.

The angle brackets have a purpose beyond readability. The header says that trailing blanks of plain text are dropped, but it does not say whether a blank produced by an escape at the end of a line counts as trailing. With a bracket after the escape, the test does not depend on that question. The brackets also reveal an escape that swallows the character after it, which is a real possibility for `\xHH`. I write the hexadecimal digits in upper case, as the header's own notation does.

Comments need a check from the other side as well. The header ties a comment to the first non-blank character of the line, so `1 # plain` is an entry whose text is `# plain`, and the quoted `# quoted` is an ordinary text too. A parser that cut lines at any hash would silently shorten such texts. The same small table begins with an indented comment that contains the number 7, and it uses 0, the lowest number allowed. The size must be 3, so the comment cannot slip in as an entry.

On the loading side, the test for kept tables sets an interval of one hour before its first load. The opposite promise, that an interval of zero reads afresh every time, deserves a test of its own. It loads `62 one`, rewrites the file with a longer text and an additional entry 63, and loads again. I make the second content longer on purpose. The stamp of a file covers modification time, inode and size, so the differing size keeps the test independent of the resolution of the file system's clock.

The same test pins down what happens to a module that somebody already holds. `ResourceModule` keeps its data behind a shared pointer to const, so the module loaded first must still answer `one` for 62 and must have no 63 after the rewrite. Once the folder is removed, a new load has to fail with `not found`, while the second module goes on serving its texts. This matters to any code that keeps a module across a change of the files.

A damaged file also has to be checked through `Load`, and not only through `ParseTextTable`. The parser tests pass the name `t` themselves, so they cannot show that `Load` hands on a useful one. The header promises that the error names file and line, so I look for `en.txt` and for `:4:` separately. I do not assert the complete path, because its exact spelling is probably an implementation detail. The sound entry 1 above the fault must not be served, and the failed module must equal an empty one.

In that test I also load a sound German table from the same folder, since a fault in one language should not affect its neighbour. After that the English file is mended and loaded again without a language argument, which the declaration defaults to `en`. The mended table must then answer for entry 2. This is what a translator does in practice: read the message, correct the line and try again.

For the process module, the present test sets one module and finally the empty one. It never replaces one loaded module by another. The new test puts in the English table with 125 and 126, keeps a copy from `ProcessResources()`, and then sets a German table that has only 125. `LoadText(125)` must become `Titel`, and `LoadText(126)` must become empty instead of falling back to the earlier English text. The copy still answers `Caption`, because the accessor returns the module by value.

These tests contain assertions that can leave the body early, so resetting the shared state in the last lines of a test is no longer good enough. The kept-reads test solves this with a local `Off` object, while the process test relies on reaching its end. I could repeat such a guard in each test, but `TearDown` in `ResourceLoadTest` covers all of them in one place. GoogleTest runs it after a fatal failure in the body, and it runs before the fixture's members are destroyed.

With the fixture responsible, `Off` has no further use and goes away. The call that sets an empty module at the end of the process test stays, because the check after it shows that the texts disappear again, but its comment needs a new reason. The opening comment of the file says that the tests which set shared state put it back, so it has to name the fixture instead. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -2,8 +2,8 @@
  * Checks tables of numbered texts from the parser up to the module the whole process shares. Load
  * finds a file by library and language under VQ_RESOURCE_DIR, parses it and hands the texts out by
  * number. One test reads the table in the source tree; the loading tests write small tables into a
- * temporary folder. Kept reads and the process module outlive a test, so the tests that set them
- * put them back.
+ * temporary folder. Kept reads and the process module outlive a test, so the fixture of the loading
+ * tests puts them back after each one.
  */
 #include "platform/process_resources.h"
 
@@ -60,6 +60,42 @@
   EXPECT_EQ(m.String(12345), "");
 }
 
+TEST(ResourceTableTest, ReadsEachEscapePlainAndQuoted) {
+  struct Case {
+    const char* escape;
+    const char* byte;
+  } cases[] = {
+      {"\\n", "\n"},  {"\\r", "\r"},     {"\\t", "\t"},     {"\\\\", "\\"},
+      {"\\\"", "\""}, {"\\x7E", "\x7E"}, {"\\xE9", "\xE9"},
+  };
+  for (const Case& c : cases) {
+    // The brackets on both sides show that an escape takes no neighbouring character with it.
+    const std::string written = std::string("<") + c.escape + ">";
+    const std::string read = std::string("<") + c.byte + ">";
+    std::map<unsigned, std::string> t;
+    std::string error;
+    ASSERT_TRUE(ParseTextTable("1 " + written + "\n2 \"" + written + "\"\n", "t", &t, &error))
+        << c.escape << " -> " << error;
+    EXPECT_EQ(t[1], read) << "plain " << c.escape;
+    EXPECT_EQ(t[2], read) << "quoted " << c.escape;
+  }
+}
+
+TEST(ResourceTableTest, OnlyALeadingHashStartsAComment) {
+  std::map<unsigned, std::string> t;
+  std::string error;
+  ASSERT_TRUE(ParseTextTable("  # 7 indented comment\n"
+                             "0 lowest number\n"
+                             "1 # plain\n"
+                             "2 \"# quoted\"\n",
+                             "t", &t, &error))
+      << error;
+  EXPECT_EQ(t[0], "lowest number");
+  EXPECT_EQ(t[1], "# plain");
+  EXPECT_EQ(t[2], "# quoted");
+  EXPECT_EQ(t.size(), 3u);
+}
+
 TEST(ResourceTableTest, ParsesQuotesEscapesAndComments) {
   std::map<unsigned, std::string> t;
   std::string error;
@@ -94,6 +130,10 @@
       {"1 a\nx b\n", "t:2:"},          {"1 a\n1 b\n", "t:2:"},         {"65536 a\n", "t:1:"},
       {"99999999999 a\n", "t:1:"},     {"12a b\n", "t:1:"},            {"1 \"open\n", "t:1:"},
       {"1 bad \\q escape\n", "t:1:"},  {"1 short \\x4\n", "t:1:"},     {"1 end\\\n", "t:1:"},
+      // Quotes excuse no bad escape, and an escaped quote does not close the text.
+      {"1 \"bad \\q\"\n", "t:1:"},     {"1 \"short \\x4\"\n", "t:1:"}, {"1 \"open\\\"\n", "t:1:"},
+      // Comments and blank lines count as lines.
+      {"# c\n\n1 a\n1 b\n", "t:4:"},
   };
   for (const Case& c : cases) {
     std::map<unsigned, std::string> t;
@@ -112,6 +152,11 @@
   // Must follow dir_, whose path it reads; on the way out the variable is restored before the
   // folder goes.
   plat_test::ScopedEnv env_{"VQ_RESOURCE_DIR", dir_.path()};
+  // Runs even when a check has ended the test early, and before the members above are destroyed.
+  void TearDown() override {
+    SetCachedReadsInterval(std::chrono::milliseconds(0));
+    SetProcessResources(ResourceModule());
+  }
   void Table(const std::string& lib, const std::string& file, const std::string& content) {
     std::filesystem::create_directories(dir_ / lib);
     plat_test::WriteFile(dir_ / (lib + "/" + file), content);
@@ -139,10 +184,44 @@
   EXPECT_TRUE(copy != neutral);
 }
 
+TEST_F(ResourceLoadTest, WithoutKeptReadsEachLoadSeesTheFileAsItIs) {
+  SetCachedReadsInterval(std::chrono::milliseconds(0));
+  Table("LVWMRSRC", "default.txt", "62 one\n");
+  ResourceModule before = ResourceModule::Load("LVWMRSRC", "");
+  ASSERT_TRUE(before);
+  Table("LVWMRSRC", "default.txt", "62 two, a longer text\n63 new\n");
+  ResourceModule after = ResourceModule::Load("LVWMRSRC", "");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.String(62), "two, a longer text");
+  EXPECT_EQ(after.String(63), "new");
+  // A module already handed out keeps the texts it was loaded with.
+  EXPECT_EQ(before.String(62), "one");
+  EXPECT_FALSE(before.HasString(63));
+  std::filesystem::remove_all(dir_ / "LVWMRSRC");
+  std::string error;
+  EXPECT_FALSE(ResourceModule::Load("LVWMRSRC", "", &error));
+  EXPECT_NE(error.find("not found"), std::string::npos) << error;
+  EXPECT_EQ(after.String(62), "two, a longer text");
+}
+
+TEST_F(ResourceLoadTest, ADamagedTableFailsNamingFileAndLine) {
+  Table("vqlang", "en.txt", "# header\n\n1 good\n2 bad \\q escape\n");
+  Table("vqlang", "de.txt", "1 gut\n");
+  std::string error;
+  ResourceModule en = ResourceModule::Load("vqlang", "en", &error);
+  EXPECT_FALSE(en);
+  EXPECT_NE(error.find("en.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find(":4:"), std::string::npos) << error;
+  // One fault refuses the whole table, the sound entry above it included.
+  EXPECT_EQ(en.String(1), "");
+  EXPECT_TRUE(en == ResourceModule());
+  // The other language is not affected, and the mended table loads.
+  EXPECT_EQ(ResourceModule::Load("vqlang", "de").String(1), "gut");
+  Table("vqlang", "en.txt", "1 good\n2 mended\n");
+  EXPECT_EQ(ResourceModule::Load("vqlang").String(2), "mended");
+}
+
 TEST_F(ResourceLoadTest, AKeptTableIsReadOnceAndAgainWhenItChanges) {
-  struct Off {
-    ~Off() { SetCachedReadsInterval(std::chrono::milliseconds(0)); }
-  } off;
   Table("LVWMRSRC", "default.txt", "62 one\n");
   SetCachedReadsInterval(std::chrono::hours(1));
   ResourceModule first = ResourceModule::Load("LVWMRSRC", "");
@@ -191,9 +270,24 @@
   EXPECT_EQ(LoadText(125), "Caption");
   EXPECT_EQ(LoadText(126), "");
   EXPECT_EQ(ProcessResources().Library(), "vqlang");
-  // The module is shared by the process, so the empty one goes back in for later tests.
+  // Setting an empty module takes the texts away again.
   SetProcessResources(ResourceModule());
   EXPECT_EQ(LoadText(125), "");
 }
 
+TEST_F(ResourceLoadTest, ANewProcessModuleReplacesTheOldOneWhole) {
+  Table("vqlang", "en.txt", "125 Caption\n126 English only\n");
+  Table("vqlang", "de.txt", "125 Titel\n");
+  SetProcessResources(ResourceModule::Load("vqlang", "en"));
+  ResourceModule held = ProcessResources();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(LoadText(126), "English only");
+  SetProcessResources(ResourceModule::Load("vqlang", "de"));
+  EXPECT_EQ(ProcessResources().Language(), "de");
+  EXPECT_EQ(LoadText(125), "Titel");
+  // A text the new table lacks is empty and does not come from the old one.
+  EXPECT_EQ(LoadText(126), "");
+  EXPECT_EQ(held.String(125), "Caption");
+}
+
 }  // namespace
